When the folder list shows a folder deep enough that its parents fill the box, the current folder lands on the last full row and its subfolders sit below the visible part. The user has to scroll before picking the next folder. The list should come up with the current folder in view and some of its subfolders under it, when it has any, including when the list is first created.

After filling the box, show() sends LB_SETCURSEL for current_ and leaves the scroll position to the system. LB_RESETCONTENT has put the list back at its first row, and LB_SETCURSEL scrolls only as far as needed to bring the selected item into view. An item beyond the visible range therefore ends up on the last full row. The subfolders always follow current_ in paths_, so they are exactly the items that stay hidden, although they are what the user most likely wants next.

Take a box with eight full rows, a folder with current_ equal to 7 and six subfolders, so paths_ holds 14 entries. Today the first visible row is 0, the current folder is on the eighth row, and no subfolder has a full row. I want half of the rows, here four, to go to subfolders. The first visible row then becomes 7 + 4 - 8 + 1 = 4, so the current folder is on the fourth row, with three parents above it and four subfolders below it.

The simplest alternative is to send LB_SETTOPINDEX with current_ itself. That hides every parent even when there is plenty of room, and the parents are how the user goes back up. Capping the subfolders' share at half of the rows keeps that context and scrolls no further than needed. A shallow folder does not move: with current_ equal to 1 and 40 subfolders in the same box, the sum is 1 + 4 - 8 + 1 = -2, which is raised to 0, the same first row as now. A folder without subfolders gives current_ - rows + 1, or 0 if that is negative, which is where LB_SETCURSEL already puts it.

The calculation needs the real row height. create() calls show() directly after make_window(), and the item height is probably set only in adjust(), which the base class describes as running once the window has its place and font. Counting rows with the list box's default height could give the wrong first row on the initial display. Calling adjust() in create() before show() settles this, and a later call to adjust() should simply set the same height again. I prefer this to scrolling inside adjust(), which would discard the user's scroll position whenever the DPI changes.

A box shorter than one row counts as one row, and a failed height query counts as a height of 1, so there is no division by zero. With a single row, half rounds down to 0 and the current folder itself is shown. The result never exceeds current_, so the selection stays in view. LB_SETTOPINDEX goes out while redraw is still off, so the user sees no intermediate position. A test on a real list box should check LB_GETTOPINDEX for the deep and the shallow folder, for a folder without subfolders, and immediately after creation.

@@ -16,11 +16,30 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// The first row to show so that the current folder is in view with subfolders below it: as many
+// as there are, but no more than half of the box, so that parents stay in view above. With 8
+// rows, current 7 and 14 items this gives 4; a list that needs no scrolling gives 0.
+int top_row(HWND list, int current, int count) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int height = std::max(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), 1);
+  // Full rows only; a box lower than one row counts as one.
+  const int rows = std::max(static_cast<int>(client.bottom) / height, 1);
+  const int below = std::min(count - current - 1, rows / 2);
+  return std::max(current + below - rows + 1, 0);
+}
+
+}  // namespace
+
 void FolderList::create() {
   make_window(L"LISTBOX",
               LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                   WS_TABSTOP,
               WS_EX_CLIENTEDGE);
+  // The items' height comes first, since show() counts the rows that the box holds.
+  adjust();
   // The program's own folder, its subfolders left out where it cannot be listed.
   show(form_.toolkit().program_folder(), true);
 }
@@ -71,6 +90,9 @@
   }
   // Selecting by message sends no LBN_SELCHANGE, so a rebuild reports no highlight.
   SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(current_), 0);
+  // Selecting scrolls a deep folder only as far as the last row, its subfolders out of sight.
+  const int top = top_row(hwnd(), current_, static_cast<int>(paths_.size()));
+  SendMessageW(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd(), nullptr, TRUE);
   return reason;
